`kelstd geoid convert` can only be tried by letting it write. Someone who wants to know whether a GGF grid can be converted, which area it covers and whether its values look sane has to produce a GTX file first, and with `--force` that replaces an existing one. Please add a `--dry-run` option that writes nothing, says what keeps the grid from being converted or the target folder from being used, and otherwise tells the grid's extent, missing nodes and range of values. Scripts should be able to rely on its exit status. Without the option, conversion stays as it is.

The command goes straight from its checks to `ProjLib::ConvertGeoidModelFile_GGF`. Once `failure` is falsy, the next thing that happens is the write, and the only outcomes are "Wrote %1" or "cannot write %1". There is no way to stop between the two. With `--force` the price of a trial is the file that was there before, which is a poor way to find out that the grid covers the wrong region.

The checks before the write already give most of the answer, so a dry run belongs in this command and not in a separate one. The opening comment says that `runGeoidConvert` looks at the arguments, the existing target and the same-file case before it opens the input. I want a dry run to pass through all of that unchanged and to part from the conversion only at the last step. An existing target without `--force` is then refused in a dry run just as in a real one, which is what a script needs to learn. So I branch directly after the `failure` block and before the library call.

What remains is the part that the library does on its own: reading the values and creating the target. For the first, `GridFile::readValues` reads all values in pieces and returns a `GridFailure`, so an input that cannot be read to its end is found here too. I report it with the same "cannot convert %1: %2" text and `ExitStatus::Environment` that the lines above the branch use. Completeness alone probably would not notice a read error in the middle of the file, since it is about whether the promised values are there.

For the target I can only look, not try. A small helper, `obstacleTo`, covers three cases: the target is itself a folder, its folder does not exist, or its folder cannot be written to. The library promises to write the target whole or not at all, which probably means a temporary file beside it and a rename, so a folder without write permission is an obstacle even when the target already exists. A full disk still shows only during the conversion. Creating a probe file would say a little more, but then the option would no longer write nothing, so I leave that out.

Take `kelstd geoid convert model.ggf missing/model.gtx`, where the folder `missing` does not exist and the grid is sound. Today the conversion returns false and the message is "cannot write missing/model.gtx", with the environment status and no reason. With `--dry-run` the message becomes "cannot write missing/model.gtx: its folder does not exist", and the status is the same. I leave the message of the real conversion alone, because it is existing behaviour and the library gives no reason there.

Now take a sound grid of 3 rows from latitude 50 and 4 columns from longitude 3, both spaced by 0.5 degrees, with one missing node. Today the only thing to see is "Wrote model.gtx", after the file exists. The dry run prints "3 rows, latitude 50 to 51", "4 columns, longitude 3 to 4.5" and "1 of 12 nodes without a value", then the range of the values in metres, and last "Would write model.gtx". The last row and column come from `latitudeOf(nodes.rows - 1)` and `longitudeOf(nodes.columns - 1)`, so they are the positions of real nodes and not one spacing beyond them.

Two states of the values need care. When every node is missing, `GridFile` leaves the row of `lowest` at -1 and its value at 0.0. Printing a range then would claim heights of zero, so the range line appears only when `lowest.row` is not negative. The other state is a file whose end was never written. `endsInZeros` recognises it, while `completeness` probably does not, because the bytes are all there.

I considered letting such a zero tail fail the dry run. The conversion accepts that grid, however, and the point of the exit status is that it agrees with what the conversion would do. So it is a remark on standard error and the status stays `Success`. Refusing it in the real conversion would change what callers get today, and nobody asks for that here.

The success line goes through `console.print` and not `printChange`. `printChange` makes standard error tell of a change when standard output fails, and a dry run has made no change to tell of. The help needs the option in the usage line, in the option list and in a paragraph of the details, which also says that the exit status is the one to expect of the conversion. The opening comment has to name the second option and the new ending.

A test should pin down that a dry run leaves no file at a new target and leaves the bytes of an existing one alone under `--force`. It should also check the refusal of an existing target without `--force`, a missing target folder, a grid cut short, a grid with all nodes missing, which prints no range, and a zero tail, which gives the remark with status 0. A plain conversion should still print "Wrote %1" and nothing more.

@@ -1,9 +1,10 @@
 /*
  * Converts a GGF geoid grid into a GTX file that PROJ reads. makeCommandLine builds the help text
- * and the --force option. runGeoidConvert first checks the arguments, whether the target already
- * exists and whether target and input are the same file. It then opens the input and checks that
- * it is complete, and only after that does the library write the target. Usage problems end with
- * status 2; a grid that fails or cannot be written ends with status 3.
+ * and the --force and --dry-run options. runGeoidConvert first checks the arguments, whether the
+ * target already exists and whether target and input are the same file. It then opens the input and
+ * checks that it is complete. Only after that does the library write the target or, with --dry-run,
+ * tellConversion say what would be written. Usage problems end with status 2; a grid that fails or
+ * cannot be written ends with status 3.
  */
 #include <cli/commands/Command.h>
 
@@ -13,6 +14,7 @@
 #include <cli/terminal/StandardStreams.h>
 
 #include <KelStd/grid/GridFile.h>
+#include <KelStd/grid/GridNodes.h>
 #include <KelStd/proj/ProjLib.h>
 
 #include <QtCore/QFileInfo>
@@ -24,18 +26,73 @@
 CommandLine makeCommandLine()
 {
     CommandLine line(
-        QStringLiteral("IN.ggf OUT.gtx [--force]"),
+        QStringLiteral("IN.ggf OUT.gtx [--force] [--dry-run]"),
         QStringLiteral("Turns a geoid grid in the GGF layout into a GTX file, which PROJ reads."),
         QStringLiteral(
             "A GGF file in the folder of the geoid models need not be converted: its name\n"
             "works as it is. OUT.gtx is written whole or not at all.\n"
+            "\n"
+            "With --dry-run all values of IN.ggf are read, and its extent and the range of\n"
+            "its values are told. The exit status is the one to expect of the conversion.\n"
             "\n"
             "Exit status: 0 converted, 2 usage, 3 the input is no whole GGF grid, or the\n"
             "output cannot be written, 4 converted, but standard output cannot be written."));
     line.setExamples(QStringLiteral("kelstd geoid convert model.ggf model.gtx"),
                      QStringLiteral("kelstd geoid convert model.ggf new.gtx --force"));
     line.addOption({QStringLiteral("force"), QStringLiteral("Replace a file that exists.")});
+    line.addOption({QStringLiteral("dry-run"), QStringLiteral("Check and tell, but write nothing.")});
     return line;
+}
+
+/// What keeps `target` from being written, as far as that shows without writing; empty for nothing.
+QString obstacleTo(const QString &target)
+{
+    if (QFileInfo(target).isDir())
+        return QStringLiteral("it is a folder");
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    return folder.isWritable() ? QString() : QStringLiteral("its folder cannot be written to");
+}
+
+/// Takes the place of the conversion with --dry-run: tells what would be converted, and returns the
+/// status to expect of the conversion.
+ExitStatus tellConversion(GridFile &grid, const QString &source, const QString &target,
+                          Console &console)
+{
+    const QString obstacle = obstacleTo(target);
+    if (!obstacle.isEmpty()) {
+        console.report(QStringLiteral("cannot write %1: %2").arg(target, obstacle));
+        return ExitStatus::Environment;
+    }
+    GridFile::Values values;
+    if (const GridFailure failure = grid.readValues(values)) {
+        console.report(QStringLiteral("cannot convert %1: %2").arg(source, failure.text));
+        return ExitStatus::Environment;
+    }
+    const GridNodes &nodes = grid.nodes();
+    console.print(QStringLiteral("%1 rows, latitude %2 to %3")
+                      .arg(nodes.rows)
+                      .arg(nodes.latitude, 0, 'g', 10)
+                      .arg(nodes.latitudeOf(nodes.rows - 1), 0, 'g', 10));
+    console.print(QStringLiteral("%1 columns, longitude %2 to %3")
+                      .arg(nodes.columns)
+                      .arg(nodes.longitude, 0, 'g', 10)
+                      .arg(nodes.longitudeOf(nodes.columns - 1), 0, 'g', 10));
+    console.print(QStringLiteral("%1 of %2 nodes without a value")
+                      .arg(values.missing)
+                      .arg(nodes.count()));
+    // Without any value there is no lowest node, and its 0.0 m would be no height of the grid.
+    if (values.lowest.row >= 0) {
+        console.print(QStringLiteral("Values from %1 m to %2 m")
+                          .arg(values.lowest.value, 0, 'f', 3)
+                          .arg(values.highest.value, 0, 'f', 3));
+    }
+    // The conversion takes such a grid, too, so this is a remark and no failure.
+    if (grid.endsInZeros())
+        console.report(QStringLiteral("%1 ends in zeros; it may be an unfinished copy").arg(source));
+    console.print(QStringLiteral("Would write %1").arg(target));
+    return ExitStatus::Success;
 }
 
 } // namespace
@@ -83,6 +140,8 @@
         console.report(QStringLiteral("cannot convert %1: %2").arg(source, failure.text));
         return ExitStatus::Environment;
     }
+    if (line.isSet(QStringLiteral("dry-run")))
+        return tellConversion(grid, source, target, console);
     // The conversion reports only success or failure, so the message cannot say why the target was
     // not written.
     if (!ProjLib::ConvertGeoidModelFile_GGF(source, target)) {
